The tests for the file routines leave open many results that callers branch on. Shell moves and requests without sources are not checked, and the comment on AddSource's return value contradicts its header. Free file names are not tried against folders or a gap in the counters. RunToolAndReplaceFile is not tried with a tool killed by a signal, a tool that makes no output, or a target that cannot be written. The collision and import-error dialogs are exercised for only a few answers. Please cover these cases, so that a changed code cannot silently skip or overwrite a picture.

The routines under test mostly talk to their callers through small integers: an answer code, a counter, 1, 0 or -1. A wrong code does not crash anything. It makes a transfer skip a file that should be renamed, or overwrite one that should be kept. So I want the tests to pin the codes the headers promise, and I start by looking for promised results that have no check.

The shell operation table is the first gap. Its successful cases are both FO_COPY, one into a folder and one with a destination per source. The check after each case reads a.txt and expects "A", with a comment saying that the operation is a copy. A move that left its sources behind would therefore go unnoticed, and so would one that lost a file on the way.

Adding FO_MOVE to the same table is better than writing a separate test, because the destination rules are the same for both operations. Only the fate of the sources differs. I add a refused move with three destinations, a move into the folder, and a move with paired destinations. A refused move has to leave both sources in place, which is the case a user would mind most.

Moves change what the loop can assume. Today both sources are written once, before the table, and that only works while nothing consumes them. With moves in the table, each case has to write a.txt and b.txt itself, next to the cleanup of the targets. The delete that follows the loop needs a.txt as well, and the last move has taken it away, so the file is written again there.

The AddSource check also needs correcting. The result for a.txt is discarded and the result for b.txt is expected to be 1, which the comment explains as a position counted from zero. The header says that AddSource appends the path and returns 1, with no mention of a position. Under the comment's reading the first call would give 0, while under the header's reading it gives 1. I check both calls against 1, so the two readings can no longer be confused.

A request without sources is a separate refusal in the header, and every table case adds two sources. I give it its own short loop over FO_COPY and FO_DELETE. The delete matters because it is exempt from the destination rules, so an empty source list is the only thing left to refuse it. The started flag begins at 7, which proves that Execute writes the 0. The folder named as destination must still exist afterwards.

For MakeUniqueFileName the header promises the first candidate that nothing has, and says that anything under a name takes it. With Holiday.cvts, Holiday_1.cvts and Holiday_3.cvts present, the answer has to be 2. An implementation that looked for the highest counter would give 4, and no present line near the locked-file case separates those two strategies. I also put folders at Album.cvts and Album_1.cvts, where the expected result is 2 and Album_2.cvts. A check that only recognised regular files would return 0 there.

The tool script has a "keep" mode that writes data and succeeds, and the cases end with "keep" run without replacement. What is missing is a tool that dies. A process killed by a signal has no exit status, and code that reads only the status can easily take that for zero. A "die" mode writes data first and then kills its own shell, so the output looks perfectly usable and only the way the process ended gives the failure away.

I run "die" both with and without replacement. With replacement the result must be -1 and the output must be gone. Without replacement the result is still -1, but the output stays for the caller. A mode called "none" matches no branch of the script, so the script exits normally without creating the file. That is a different path from an empty output, because here there is nothing to measure or remove.

The result 0 is the remaining one: the tool did its work, but its output could not be put over the target. The simplest reliable way to get there is a target inside a folder that does not exist. Removing write permission would be an alternative, but it has no effect when the tests run as root. The header says that the output is always removed when replacing, so I check that too, together with the target not having appeared. How the routine reaches this result internally is an inference, but its documented contract leaves only 0 for it.

The dialogs have the largest gap. import_dialogs.h defines eight transfer codes between the two dialogs, and the end of the present transfer test covers Retry with 8 and Escape in the import-error dialog with 3. For the collision dialog I open CFileCollisionDlg directly, since its modal result is the answer code. Going through ReportImportError for every row would mix the choice of dialog into a check of the buttons.

The collision table pairs each button with the state of the check box. Skip gives 2 with the box clear and 1 with it ticked; Overwrite gives 6 and 7, and Rename 4 and 5. Stop gives 3 in both states, because the box only changes the other three. Enter has to act as Rename with 4, while Escape and the close box skip with 2. I leave out Escape with the box ticked, because the header does not say clearly which of the two skip codes applies. Each dialog must also open with the box clear, or the single answers would mean nothing.

CImportErrorDlg works differently: DoModal always gives IDOK and the choice is in m_nAnswer. The present Escape check moves into a table with the four buttons and the close box, so both of its expectations remain. One limit is worth knowing: m_nAnswer starts at 3, so the No, Escape and close box rows cannot tell a written 3 from an untouched one. Presetting another value would go against the header, which offers the member for reading after DoModal.

Both tables need the same few ways of closing a dialog, so a small helper takes the way and a button id. It uses ButtonOf, and it asserts that the button exists before clicking it, so a missing control is reported by its id instead of crashing on a null pointer. It has to run inside the dialog's event loop, which is why the tests queue it with Soon before DoModal. Nothing outside the tests changes, and every new expectation comes from behaviour that the headers already state.

@@ -96,6 +96,33 @@
     return qobject_cast<QAbstractButton *>(cvgui::FindControl(modal, static_cast<UINT>(id)));
 }
 
+// The ways in which a user closes a dialog.
+enum class CloseBy { Button, Return, Escape, CloseBox };
+
+// Closes the modal dialog that is open now; the id counts for a button only. It has to run inside the
+// dialog's own event loop, so the tests queue it with Soon before they call DoModal.
+void CloseModal(CloseBy by, int id) {
+    QWidget *modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    switch (by) {
+    case CloseBy::Button: {
+        QAbstractButton *button = ButtonOf(modal, id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    }
+    case CloseBy::Return:
+        QTest::keyClick(modal, Qt::Key_Return);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        modal->close();
+        break;
+    }
+}
+
 // The image format follows from the extension of the name. Call it before the click or key that
 // closes the dialog, while the widget still exists.
 void SaveGrab(QWidget *widget, const char *name) {
@@ -109,8 +136,6 @@
     cvtest::TempDir dir("cvshellop");
     ScopedTrash trash(dir / "data");
     const fs::path a = dir / "a.txt", b = dir / "b.txt";
-    cvtest::WriteFile(a, "A");
-    cvtest::WriteFile(b, "B");
     fs::create_directories(dir / "into");
     enum Expect { Refused, IntoFolder, EachItsOwn };
     // Two sources are added in each case. Three destinations or none cannot be matched to them and
@@ -129,6 +154,10 @@
         {7, {"x.txt", "y.txt"}, true, Refused},
         {FO_COPY, {"into"}, true, IntoFolder},
         {FO_COPY, {"x.txt", "y.txt"}, true, EachItsOwn},
+        // A move follows the same rules for its destinations; only the fate of the sources differs.
+        {FO_MOVE, {"x.txt", "y.txt", "z.txt"}, true, Refused},
+        {FO_MOVE, {"into"}, true, IntoFolder},
+        {FO_MOVE, {"x.txt", "y.txt"}, true, EachItsOwn},
     };
     for (const auto &c : cases) {
         const std::string label = std::to_string(c.operation) + "/" + std::to_string(c.destinations.size());
@@ -138,9 +167,12 @@
         fs::remove(dir / "into" / "b.txt");
         fs::remove(dir / "x.txt");
         fs::remove(dir / "y.txt");
+        // A move takes the sources away, so each case starts by writing both of them.
+        cvtest::WriteFile(a, "A");
+        cvtest::WriteFile(b, "B");
         CShellFileOperation op;
-        op.AddSource(U16(a));
-        // The second source gets 1: AddSource returns the position in the list, counted from zero.
+        // AddSource gives 1 for each path it appends; the number is no position in the list.
+        EXPECT_EQ(op.AddSource(U16(a)), 1);
         EXPECT_EQ(op.AddSource(U16(b)), 1);
         for (const std::string &d : c.destinations)
             op.m_destinations.push_back(U16(dir / d));
@@ -162,11 +194,32 @@
         EXPECT_EQ(cvtest::ReadFile(dir / "into" / "a.txt"), c.expect == IntoFolder ? "A" : "") << label;
         EXPECT_EQ(cvtest::ReadFile(dir / "x.txt"), c.expect == EachItsOwn ? "A" : "") << label;
         EXPECT_EQ(cvtest::ReadFile(dir / "y.txt"), c.expect == EachItsOwn ? "B" : "") << label;
-        // The operation is a copy: the source stays whatever the outcome.
-        EXPECT_EQ(cvtest::ReadFile(a), "A");
-    }
-
-    // A delete ignores filled destinations and puts the file into the Trash with its record.
+        EXPECT_EQ(cvtest::ReadFile(dir / "into" / "b.txt"), c.expect == IntoFolder ? "B" : "") << label;
+        // A copy leaves the sources whatever the outcome, and so does a refused move. A move that was
+        // run takes both away.
+        const bool moved = c.operation == FO_MOVE && c.expect != Refused;
+        EXPECT_EQ(fs::exists(a), !moved) << label;
+        EXPECT_EQ(fs::exists(b), !moved) << label;
+        EXPECT_EQ(cvtest::ReadFile(a), moved ? "" : "A") << label;
+        EXPECT_EQ(cvtest::ReadFile(b), moved ? "" : "B") << label;
+    }
+
+    // Without sources there is nothing to do, and the request is refused although it is ready. That
+    // holds for a delete too, which is excused only from the rules for destinations.
+    for (const UINT operation : {FO_COPY, FO_DELETE}) {
+        CShellFileOperation empty;
+        empty.m_destinations.push_back(U16(dir / "into"));
+        empty.SetOperation(operation, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE);
+        EXPECT_TRUE(empty.IsReady()) << operation;
+        BOOL begun = 7;
+        EXPECT_FALSE(empty.Execute(&begun)) << operation;
+        EXPECT_EQ(begun, FALSE) << operation;
+        EXPECT_TRUE(fs::exists(dir / "into")) << operation;
+    }
+
+    // A delete ignores filled destinations and puts the file into the Trash with its record. The last
+    // move above took the file away, so it is written again.
+    cvtest::WriteFile(a, "A");
     fs::remove(dir / "x.txt");
     CShellFileOperation del;
     del.AddSource(U16(a));
@@ -222,6 +275,19 @@
     // With nothing to keep at the end, the counter goes behind the whole name: Holiday.cvts_1.
     EXPECT_EQ(MakeUniqueFileName(path, 0), 1);
     EXPECT_EQ(path, U16(dir / "Holiday.cvts_1"));
+
+    // The first free counter is taken, not the one behind the highest: 2 is free between 1 and 3.
+    cvtest::WriteFile(dir / "Holiday_3.cvts", "x");
+    path = U16(dir / "Holiday.cvts");
+    EXPECT_EQ(MakeUniqueFileName(path, 5), 2);
+    EXPECT_EQ(path, U16(dir / "Holiday_2.cvts"));
+
+    // A folder holds its name as a file does, both the name asked for and a candidate.
+    fs::create_directories(dir / "Album.cvts");
+    fs::create_directories(dir / "Album_1.cvts");
+    path = U16(dir / "Album.cvts");
+    EXPECT_EQ(MakeUniqueFileName(path, 5), 2);
+    EXPECT_EQ(path, U16(dir / "Album_2.cvts"));
 
     // A file nobody may read still holds its name.
     cvtest::WriteFile(dir / "Locked.cvts", "x");
@@ -267,7 +333,8 @@
     // The tool's arguments as it got them, one per line, then what it is told to do with the output.
     cvtest::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (dir / "args").string() +
                                   "\"\ncase \"$1\" in\n empty) : > \"$2\" ;;\n fail) echo data > \"$2\"; exit 1 ;;\n"
-                                  " keep) echo data > \"$2\" ;;\nesac\n");
+                                  " keep) echo data > \"$2\" ;;\n"
+                                  " die) echo data > \"$2\"; kill -9 $$ ;;\nesac\n");
     fs::permissions(script, fs::perms::owner_all);
     // Exit code 0 is not enough: "empty" succeeds but writes no bytes, and counts as failed when
     // the target is to be replaced. "fail" writes data and exits with 1, so its output must not be
@@ -281,6 +348,11 @@
         {script, "empty", TRUE, -1}, {script, "fail", TRUE, -1},
         {script, "fail", FALSE, -1}, {(dir / "missing").string(), "keep", TRUE, -1},
         {script, "keep", FALSE, 1},
+        // "die" writes data and is then ended by a signal, so it has no exit code to go by; it counts
+        // as failed all the same.
+        {script, "die", TRUE, -1}, {script, "die", FALSE, -1},
+        // The script knows no mode "none": it succeeds without making the output at all.
+        {script, "none", TRUE, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(RunToolAndReplaceFile(nullptr, cvplat::Utf8ToUtf16(c.program), {c.mode, out.string()}, U16(target),
@@ -303,6 +375,15 @@
     // The script prints each argument on a line of its own, so an argument split at a blank or
     // changed by quoting would show as different lines.
     EXPECT_EQ(cvtest::ReadFile(dir / "args"), "keep\n" + out.string() + "\n" + odd.string() + "\n");
+
+    // The tool did its work, but the target lies in a folder that does not exist. That is told apart
+    // from a failed tool by 0, and the output is removed here as well.
+    const fs::path nowhere = dir / "nowhere" / "t.jpg";
+    EXPECT_EQ(RunToolAndReplaceFile(nullptr, cvplat::Utf8ToUtf16(script), {"keep", out.string()}, U16(nowhere),
+                                    U16(out), TRUE),
+              0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // The environment given reaches the tool over the one inherited, and a tool that outlives its time limit
@@ -532,14 +613,70 @@
         QTest::mouseClick(ButtonOf(modal, CImportErrorDlg::IDC_RETRY), Qt::LeftButton);
     });
     EXPECT_EQ(ReportImportError(longPath.c_str(), ERROR_ACCESS_DENIED, nullptr), 8);
-
-    CImportErrorDlg dlg(&frame_);
-    dlg.m_strErrorText = u"Disk full";
-    Soon([&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // Escape ends this dialog with IDOK too, so DoModal's result does not tell a caller what was
-    // chosen; m_nAnswer does, and it is 3 here.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_nAnswer, 3);
+}
+
+TEST_F(FileOperationsInTheProgram, CollisionDialogEndsWithTheCodeOfTheAnswer) {
+    // The ticked box turns rename, skip and overwrite into their codes for all further conflicts. To
+    // stop is the same answer with and without it. Enter renames; Escape and the close box skip.
+    const struct {
+        CloseBy by;
+        int id;
+        bool forAll;
+        int answer;
+    } cases[] = {
+        {CloseBy::Button, CFileCollisionDlg::IDC_RENAME, false, 4},
+        {CloseBy::Button, CFileCollisionDlg::IDC_RENAME, true, 5},
+        {CloseBy::Button, CFileCollisionDlg::IDC_SKIP, false, 2},
+        {CloseBy::Button, CFileCollisionDlg::IDC_SKIP, true, 1},
+        {CloseBy::Button, CFileCollisionDlg::IDC_OVERWRITE, false, 6},
+        {CloseBy::Button, CFileCollisionDlg::IDC_OVERWRITE, true, 7},
+        {CloseBy::Button, CFileCollisionDlg::IDC_ABORT, false, 3},
+        {CloseBy::Button, CFileCollisionDlg::IDC_ABORT, true, 3},
+        {CloseBy::Return, 0, false, 4},
+        {CloseBy::Escape, 0, false, 2},
+        {CloseBy::CloseBox, 0, false, 2},
+    };
+    for (const auto &c : cases) {
+        CFileCollisionDlg dlg(&frame_);
+        dlg.m_strFileName = u"/media/card/DCIM/IMG_0001.jpg";
+        Soon([&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *check = modal->findChild<QCheckBox *>();
+            ASSERT_NE(check, nullptr);
+            // A box that opened ticked would turn the answers for one file into those for all.
+            EXPECT_FALSE(check->isChecked());
+            if (c.forAll)
+                QTest::mouseClick(check, Qt::LeftButton);
+            CloseModal(c.by, c.id);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.answer)
+            << "way " << static_cast<int>(c.by) << ", button " << c.id << ", for all " << c.forAll;
+    }
+}
+
+TEST_F(FileOperationsInTheProgram, ImportErrorDialogKeepsTheAnswerInItsMember) {
+    const struct {
+        CloseBy by;
+        int id;
+        int answer;
+    } cases[] = {
+        {CloseBy::Button, CImportErrorDlg::IDC_IGNORE_ALL, 1},
+        {CloseBy::Button, CImportErrorDlg::IDC_YES, 2},
+        {CloseBy::Button, CImportErrorDlg::IDC_NO, 3},
+        {CloseBy::Button, CImportErrorDlg::IDC_RETRY, 8},
+        {CloseBy::Escape, 0, 3},
+        {CloseBy::CloseBox, 0, 3},
+    };
+    for (const auto &c : cases) {
+        CImportErrorDlg dlg(&frame_);
+        dlg.m_strErrorText = u"Disk full";
+        Soon([&] { CloseModal(c.by, c.id); });
+        // Each way ends this dialog with IDOK, Escape too, so DoModal's result does not tell a caller
+        // what was chosen; m_nAnswer does.
+        EXPECT_EQ(dlg.DoModal(), IDOK) << "way " << static_cast<int>(c.by) << ", button " << c.id;
+        EXPECT_EQ(dlg.m_nAnswer, c.answer) << "way " << static_cast<int>(c.by) << ", button " << c.id;
+    }
 }
 
 TEST_F(FileOperationsInTheProgram, RenameDialogTitleFollowsTheFileCount) {
